The tests for unusual settings paths try a save only on a pipe. Please also cover saving to a device, including one without room, and to a folder. A save must neither replace the device or folder nor hide a failure.

The loop over the special paths checks how each one loads and whether IsKeptSettingsFile remembers it, but it calls Save only under isPipe. For a device, the last thing checked is that it is not kept. That only says a save may go ahead; it does not say what the save then does. WriteFileAtomically is documented to write a device in place and to refuse a folder, pipe or socket, so there is a clear contract to test against.

The other half of the existing isPipe condition is the natural place for the device check, because by then the device has been loaded and is known not to be kept. The document must have content: IniFile() has no sections, so its text is probably empty, and writing zero bytes to /dev/full need not fail. I therefore store one integer first. I also clear error before the save, so that an earlier message in that string cannot pass for the reason of this failure.

For /dev/zero, the present lines check that reading is refused, that loading gives no sections and no message, and that IsKeptSettingsFile is false, but make no save. With the new check, Save has to return true and the path must still be a character device. For /dev/full, Save has to return false with a non-empty reason, and the device must also still be there. I leave the wording of the reason open, since it comes from the system.

The folder needs its own case after the pipe's S_ISFIFO check, while the temporary folder still exists. I save before loading, so the refusal comes from the write itself and not from a path already noted as unreadable. With a path such as folder.ini that holds a subfolder, Save must fail with a reason and the subfolder must survive. A later Load must give no sections. That Load may report a message, which the scoped sink takes, and the existing ForgetKeptSettingsFiles call then clears any note.

@@ -61,12 +61,31 @@
         EXPECT_EQ(IsKeptSettingsFile(device), isPipe) << device;
         if (isPipe) {
             EXPECT_FALSE(IniFile().Save(device, &error));
+        } else {
+            // Not kept, so the save reaches the device; /dev/full has no room.
+            IniFile filled;
+            filled.WriteInteger("File", "Count", 1);
+            error.clear();
+            const bool isFull = device == std::filesystem::path("/dev/full");
+            EXPECT_EQ(filled.Save(device, &error), !isFull) << device << error;
+            if (isFull) {
+                EXPECT_FALSE(error.empty());
+            }
+            EXPECT_TRUE(std::filesystem::is_character_file(device)) << device;
         }
     }
     ::alarm(0);
     struct stat info {};
     ASSERT_EQ(::stat(pipe.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    // A folder in a settings file's place is refused and keeps what it holds.
+    const auto occupied = folder / "folder.ini";
+    std::filesystem::create_directories(occupied / "inner");
+    std::string reason;
+    EXPECT_FALSE(IniFile().Save(occupied, &reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(occupied / "inner"));
+    EXPECT_TRUE(IniFile::Load(occupied).Sections().empty());
     std::filesystem::remove_all(folder);
     ForgetKeptSettingsFiles();
 
